The cookie tests try the kitchen tools against the dough only in eleven hand-picked recipes, so many pairs of tool and dough step are never tried: rolling a baked cookie, for example, or putting cream on raw dough. The rule that an unheld tool does nothing is tested for the rolling pin alone. A mistyped recipe letter can also read past the moulds. Please cover the fire and every tool at every step from raw to sprinkled, and the unheld case for every tool, and make a bad recipe entry impossible to compile. The existing recipes must keep their expectations.

The recipe test is the main check on how the dough moves from raw to sprinkled, and it is a list of eleven sequences. Each one starts from raw dough, makes its contacts and then compares the step, the shape, the picture and the number of baking events. That covers the normal order and some likely mistakes, but the mistakes were picked by hand.

If I count the distinct pairs of contact and dough step in that table, I get seventeen. There are seven things the dough can meet (the roller, three moulds, the fire, the cream and the sprinkles) and six steps from 0 to 5, which makes forty-two pairs. The other twenty-five are untried. Rolling happens only at steps 0 and 1, cream only at 2 and 3, sprinkles only at 3 and 4, and no mould touches creamed or sprinkled dough.

FlourController states the rule in general terms: a tool at any step other than its own changes nothing, and a mould works on rolled or moulded dough. A rule of that form is best tested over the whole grid, because a mistake in one tool's step check can hide in exactly the pair nobody thought to write down.

Take rolling a baked cookie as an example. Suppose UpdateRolling lost its step check and always set the step to 1. In the present table the roller meets dough only at step 0, where 1 is right, and at step 1, where 1 is also right, so all eleven recipes still pass. With the grid, the case that starts at step 3 with shape 2 expects step 3 after the roll, gets 1 and fails with the name "roll" in its message.

The second gap is the hold. The comment in Do says that a tool that is not held leaves the dough as it is, yet the only test of this uses the roller on raw dough. Do presses every tool before the contact, so the recipes can't notice a mould or a cream tool that works while it lies on the table. The same pair of contacts, first without the hold and then with it, should be made with each tool on dough that the tool could really change.

The third weakness is the notation. Do takes a string, and whatever is not "F", "R", "C" or "S" is treated as a mould whose index is the second character minus '1'. "M2" gives index 1, which is right, but "M4" gives index 3 in an array of three pointers. A one-letter typo such as "X" reads the terminating zero and gives index -49. Either typo is undefined behaviour in the test, where a clear failure would be wanted.

I could keep the strings and add a check for bad letters. But a grid needs a list of all contacts anyway, and a scoped enum, Use, gives me that along with a compile error for any entry that does not exist. The enumerator names also make the recipes readable without the legend above Do. Mapping a Use to its tool becomes a plain switch in ToolFor, with null for the fire, since the fire is no tool and is never held.

For the expectations I want one small table instead of forty-two written cases. Each Rule gives the first and last step at which a contact works, the step it leads to and the shape it gives, with -1 meaning that the dough keeps its shape. Rolling is 0 to 0 leading to 1, and a mould is 1 to 2 leading to 2. The mould is the only kind with a range, because moulded dough can be moulded again. This repeats the documented rule in the test, but as data that can be read against the comment in FlourController's header.

Another option is to add more recipes to the present table. Reaching sprinkled dough takes five contacts, so most of the new rows would repeat the same beginning, and a fault early in the chain would make many of them fail together. Setting the dough directly to a step keeps each pair independent. The recipe loop already resets the dough by assigning Step and calling UpdateSpriteCake and SetSprite, so the same sequence with other values fits in a helper, StartFrom, which also clears the event log.

The starting shape needs care. Raw and rolled dough has met no mould, so its shape is -1, and for the later steps I use shape 2. Shape 2 differs from the first picture list, so a picture taken from the wrong list shows up. It also makes the second mould a no-op on moulded dough, while moulds 1 and 3 have to change the shape. For instance, mould 3 at step 2 must leave step 2 and shape 3, but at step 3 it must leave step 3 and shape 2.

I make the starting step a test parameter rather than an outer loop. Each step then gets a fresh world and only seven contacts. Released tools may start to fall once frames run; I have not checked this, but the tools probably move on their own after a release. The recipe test already runs eleven frames in one world, so seven per world stays within what it does today. A failing step is also visible from the test's own name.

The comparison after a contact is the same in the recipes and in the grid: step, shape and picture. I put these three into ExpectLook, including the existing detail that shape -1 has no picture list and uses 1. The grid runs one frame before comparing, as the recipes do, so the new checks don't depend on the picture or the event being ready any earlier than the old ones assume. The number of baking events is compared separately: one for the fire on moulded dough, and zero for the rest of the grid.

The recipes themselves keep their names, order and expected values; only the way a contact is written changes. They are still worth having next to the grid, because they reach each state through real contacts instead of assigned fields. They would catch a tool that leaves the step right but something else wrong for the next contact. The comment above them uses the old letters for its example of a second mould, so it has to be reworded.

In the test without a hold, every tool starts from the first step at which it works, and both the step and the shape must stay put on the first contact. The held contact then has to reach the rule's target, which proves that the first one was refused for want of a hold and not because the step was wrong. For the roller this is still 0 and then 1, as it is now. The fire is skipped there, because holding it has no meaning.

@@ -10,6 +10,27 @@
 #include "room/ItemData.h"
 
 namespace {
+
+// Everything the dough can meet in the kitchen: six tools and the fire, which is no tool.
+enum class Use { ROLL, MOULD_1, MOULD_2, MOULD_3, FIRE, CREAM, SPRINKLES };
+
+// The one change a use makes. Dough at a step from `first` to `last` goes to step `to` and takes
+// `shape`, where -1 means that it keeps the shape it has. At any other step nothing changes. Only
+// the moulds have two steps to work at, because moulded dough can be moulded again.
+struct Rule {
+    const char* name;
+    Use use;
+    int first, last, to, shape;
+};
+constexpr Rule RULES[] = {
+    {"roll", Use::ROLL, FlourController::RAW, FlourController::RAW, FlourController::ROLLED, -1},
+    {"mould 1", Use::MOULD_1, FlourController::ROLLED, FlourController::MOULDED, FlourController::MOULDED, 1},
+    {"mould 2", Use::MOULD_2, FlourController::ROLLED, FlourController::MOULDED, FlourController::MOULDED, 2},
+    {"mould 3", Use::MOULD_3, FlourController::ROLLED, FlourController::MOULDED, FlourController::MOULDED, 3},
+    {"fire", Use::FIRE, FlourController::MOULDED, FlourController::MOULDED, FlourController::BAKED, -1},
+    {"cream", Use::CREAM, FlourController::BAKED, FlourController::BAKED, FlourController::CREAMED, -1},
+    {"sprinkles", Use::SPRINKLES, FlourController::CREAMED, FlourController::CREAMED, FlourController::SPRINKLED, -1},
+};
 
 // Has one dough in slot 0 and one of each tool. The tools stand at x = 2, clear of the dough at x
 // = 0, so a tool meets the dough only when a test calls OnTriggerEnter2D itself.
@@ -33,23 +54,47 @@
         GiveBox(*fire, {1, 1}, "Fire");
         Frames(1);
     }
-    // One step of a recipe: R roll, M1..M3 a mould, F the fire, C cream, S sprinkles. A
-    // tool is held (dragged) when it meets the dough; the dough itself meets the fire.
-    void Do(const std::string& what) {
-        // The fire is no tool and is not held; the dough's own handler takes this contact.
-        if (what == "F") return dough->OnTriggerEnter2D(Box(*fire));
-        // The casts give the branches one common pointer type. Whatever is not F, R, C or S is
-        // read as a mould, so it needs a second character from 1 to 3: "M2" gives '2' - '1' = 1,
-        // and moulds[1] carries shape 2.
-        DoughTool* tool = what == "R" ? static_cast<DoughTool*>(roller)
-                        : what == "C" ? static_cast<DoughTool*>(cream)
-                        : what == "S" ? static_cast<DoughTool*>(sprinkles)
-                                      : moulds[what[1] - '1'];
+    // The tool of a use; null for the fire, which is no tool.
+    DoughTool* ToolFor(Use use) {
+        switch (use) {
+            case Use::ROLL: return roller;
+            case Use::MOULD_1: return moulds[0];
+            case Use::MOULD_2: return moulds[1];
+            case Use::MOULD_3: return moulds[2];
+            case Use::CREAM: return cream;
+            case Use::SPRINKLES: return sprinkles;
+            case Use::FIRE: break;
+        }
+        return nullptr;
+    }
+    // One contact of the dough. A tool is held (dragged) when it meets the dough; the dough
+    // itself meets the fire.
+    void Do(Use use) {
+        DoughTool* tool = ToolFor(use);
+        // The fire is not held; the dough's own handler takes this contact.
+        if (!tool) return dough->OnTriggerEnter2D(Box(*fire));
         // Pressed first, because a tool that is not held leaves the dough as it is, and released
         // afterwards so that the next step starts with no tool in hand.
         Hold(*tool);
         tool->OnTriggerEnter2D(Box(*dough));
         LetGo(*tool);
+    }
+    // The shape given to dough that starts at `step`: none before a mould has touched it, then 2,
+    // whose pictures are not those of the first list.
+    static int ShapeAt(int step) { return step < FlourController::MOULDED ? -1 : 2; }
+    // Puts the dough at a step and shape with the picture of both, and forgets the events so far.
+    void StartFrom(int step, int shape) {
+        dough->Step = step;
+        dough->UpdateSpriteCake(shape);
+        dough->SetSprite();
+        services::EventRecorder::Analytics().Clear();
+    }
+    void ExpectLook(int step, int shape, const std::string& when) const {
+        EXPECT_EQ(dough->Step, step) << when;
+        EXPECT_EQ(dough->IdSPrite, shape) << when;
+        // Shape -1 has no picture list, so 1 is passed instead. Up to ROLLED the first list is
+        // used whatever the shape.
+        EXPECT_EQ(dough->Renderer()->GetSprite(), Expected(step, shape < 0 ? 1 : shape)) << when;
     }
     FlourController* dough = nullptr;
     RollingController* roller = nullptr;
@@ -63,55 +108,60 @@
 // mould has touched it) and how many baking events were logged.
 struct Recipe {
     const char* name;
-    std::vector<std::string> steps;
+    std::vector<Use> steps;
     int step, shape, bakes;
 };
 
+// The parameter is the step the dough starts from. Each step gets a kitchen of its own.
+class CookieStepTest : public CookieTest, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
 // Each right tool moves Step up by one, from 0 for raw dough to 5 with sprinkles, and a wrong one
-// leaves it. A second mould before baking is the special case: R, M1, M3 takes Step through 1 and
-// 2 and leaves it at 2, while the shape goes from 1 to 3.
+// leaves it. A second mould before baking is the special case: rolling, mould 1 and mould 3 take
+// Step through 1 and 2 and leave it at 2, while the shape goes from 1 to 3.
 TEST_F(CookieTest, ToolsTakeTheDoughOneStepAtATimeInOrderAndDoNothingOutOfOrder) {
     const Recipe recipes[] = {
-        {"in order", {"R", "M2", "F", "C", "S"}, 5, 2, 1},
-        {"mould before rolling", {"M1"}, 0, -1, 0},
-        {"fire on raw dough", {"F"}, 0, -1, 0},
-        {"rolled twice", {"R", "R"}, 1, -1, 0},
-        {"fire before the mould", {"R", "F"}, 1, -1, 0},
-        {"a second mould changes the shape", {"R", "M1", "M3"}, 2, 3, 0},
-        {"cream before baking", {"R", "M1", "C"}, 2, 1, 0},
-        {"fire twice bakes once", {"R", "M2", "F", "F"}, 3, 2, 1},
-        {"sprinkles before cream", {"R", "M3", "F", "S"}, 3, 3, 1},
-        {"a mould on a baked cookie", {"R", "M3", "F", "M1"}, 3, 3, 1},
-        {"fire on a finished cookie", {"R", "M1", "F", "C", "S", "F"}, 5, 1, 1},
+        {"in order", {Use::ROLL, Use::MOULD_2, Use::FIRE, Use::CREAM, Use::SPRINKLES}, 5, 2, 1},
+        {"mould before rolling", {Use::MOULD_1}, 0, -1, 0},
+        {"fire on raw dough", {Use::FIRE}, 0, -1, 0},
+        {"rolled twice", {Use::ROLL, Use::ROLL}, 1, -1, 0},
+        {"fire before the mould", {Use::ROLL, Use::FIRE}, 1, -1, 0},
+        {"a second mould changes the shape", {Use::ROLL, Use::MOULD_1, Use::MOULD_3}, 2, 3, 0},
+        {"cream before baking", {Use::ROLL, Use::MOULD_1, Use::CREAM}, 2, 1, 0},
+        {"fire twice bakes once", {Use::ROLL, Use::MOULD_2, Use::FIRE, Use::FIRE}, 3, 2, 1},
+        {"sprinkles before cream", {Use::ROLL, Use::MOULD_3, Use::FIRE, Use::SPRINKLES}, 3, 3, 1},
+        {"a mould on a baked cookie", {Use::ROLL, Use::MOULD_3, Use::FIRE, Use::MOULD_1}, 3, 3, 1},
+        {"fire on a finished cookie",
+         {Use::ROLL, Use::MOULD_1, Use::FIRE, Use::CREAM, Use::SPRINKLES, Use::FIRE}, 5, 1, 1},
     };
     // One dough serves all the recipes, so its step, shape and picture are put back each time. The
     // event log is emptied too, or the bakes of earlier recipes would be counted again.
     for (const Recipe& r : recipes) {
-        dough->Step = 0;
-        dough->UpdateSpriteCake(-1);
-        dough->SetSprite();
-        services::EventRecorder::Analytics().Clear();
-        for (const auto& s : r.steps) Do(s);
+        StartFrom(FlourController::RAW, -1);
+        for (Use use : r.steps) Do(use);
         Frames(1);
-        EXPECT_EQ(dough->Step, r.step) << r.name;
-        EXPECT_EQ(dough->IdSPrite, r.shape) << r.name;
-        // Shape -1 has no picture list, so 1 is passed instead. Up to ROLLED the first list is
-        // used whatever the shape.
-        EXPECT_EQ(dough->Renderer()->GetSprite(), Expected(r.step, r.shape < 0 ? 1 : r.shape)) << r.name;
+        ExpectLook(r.step, r.shape, r.name);
         EXPECT_EQ(Logged(FlourController::COOKING_EVENT), r.bakes) << r.name;
     }
 }
 
-// The same contact is made twice and only the hold differs: Step stays 0 without it and becomes 1
-// with it.
+// Each tool makes the same contact twice, on dough it can change, and only the hold differs: the
+// dough stays as it is without it and takes the tool's step with it. The roller, for one, leaves
+// Step at 0 and then brings it to 1. The fire is passed over, since nobody holds it.
 TEST_F(CookieTest, AToolLyingOnTheTableDoesNothingToTheDoughItTouches) {
-    roller->OnTriggerEnter2D(Box(*dough));
-    EXPECT_EQ(dough->Step, 0);
-    Hold(*roller);
-    roller->OnTriggerEnter2D(Box(*dough));
-    EXPECT_EQ(dough->Step, 1);
+    for (const Rule& rule : RULES) {
+        DoughTool* tool = ToolFor(rule.use);
+        if (!tool) continue;
+        const int shape = ShapeAt(rule.first);
+        StartFrom(rule.first, shape);
+        tool->OnTriggerEnter2D(Box(*dough));
+        EXPECT_EQ(dough->Step, rule.first) << rule.name;
+        EXPECT_EQ(dough->IdSPrite, shape) << rule.name;
+        Do(rule.use);
+        EXPECT_EQ(dough->Step, rule.to) << rule.name;
+        EXPECT_EQ(dough->IdSPrite, rule.shape < 0 ? shape : rule.shape) << rule.name;
+    }
 }
 
 // Hold sends the press to every pointer handler on the node, so the shaker hears it as well as its
@@ -123,6 +173,27 @@
     LetGo(*sprinkles);
     EXPECT_FLOAT_EQ(sprinkles->GetNode().LocalRotation(), 0);
 }
+
+// The whole grid of uses and steps, where the recipes above try only some pairs. The dough is put
+// at its step directly, so a fault in one use does not spoil the start of the next.
+TEST_P(CookieStepTest, AUseChangesTheDoughAtItsOwnStepAndLeavesItAloneAtTheOthers) {
+    const int from = GetParam();
+    const int shape = ShapeAt(from);
+    for (const Rule& rule : RULES) {
+        StartFrom(from, shape);
+        Do(rule.use);
+        Frames(1);
+        const bool works = from >= rule.first && from <= rule.last;
+        ExpectLook(works ? rule.to : from, works && rule.shape > 0 ? rule.shape : shape, rule.name);
+        // Only a fire that really bakes is logged.
+        const int bakes = works && rule.use == Use::FIRE ? 1 : 0;
+        EXPECT_EQ(Logged(FlourController::COOKING_EVENT), bakes) << rule.name;
+    }
+}
+
+// Range leaves its end out, so the last step tried is SPRINKLED.
+INSTANTIATE_TEST_SUITE_P(EveryStep, CookieStepTest,
+                         ::testing::Range(FlourController::RAW, FlourController::SPRINKLED + 1));
 
 // Steps are brought into 0 to 5 on reading: 9 becomes 5 and -4 becomes 0. The shape is kept as
 // saved, even 7, and pictureShape names the list the picture is expected from.
